The response tests never notice when a band's phase is reported under the wrong band, because swapped phase columns still have the same sum. They should show that each band's phase appears in its own column and that a flat band has none, so that mixed-up columns are caught.

In the test on default settings, each row is checked for `overallDb`, `overallPhase` and every `bandDb`, but `bandPhase` is not looked at. The check that the bands add up to the overall curve cannot close this gap, because a sum does not depend on the order of its terms. If the phase of band 2 were written into the column of band 4, `sumPhase` would stay the same.

An all-pass is the right probe, since its magnitude is flat and its whole effect is in the phase. With one all-pass at 1000 Hz and the other four bands left at their defaults, one phase column should follow `overallPhase` and the other four should stay at zero. I prefer this to extra checks in the adding-up test, where five active filters would need an expected phase for each one. I run the setting in each of the five bands in turn, because a single band could hide a swap between two others. This assumes that every band accepts `AllPass`, which is probably so, as the type is part of the band setting.

Take the all-pass in band 2 with its phase wrongly stored under band 4. At 1000 Hz the sum is still about 180 degrees, so the present checks pass. The new test reads about 0 in band 2, where it expects 180 within 1 degree, and it also fails for band 4, which should be 0. With default settings, phases of 5 and -5 degrees in two columns go unnoticed today, but fail the new limit of 1e-6.

The sign needs care, because 180 and -180 degrees are the same turn. At the centre I therefore compare the absolute value, and for the differences I use `wrapDegrees`, so that a difference of 360 counts as 0. The differences get a tolerance of 0.01 degrees, which leaves room for measurement error and is still tiny beside the half turn that a swap would show. The default settings keep the 1e-6 already used there for the overall phase.

@@ -60,8 +60,10 @@
     for (const ResponseRow &row : rows) {
         EXPECT_NEAR(row.overallDb, 0.0, 1e-6) << row.frequencyHz;
         EXPECT_NEAR(row.overallPhase, 0.0, 1e-6) << row.frequencyHz;
-        for (int band = 0; band < 5; ++band)
+        for (int band = 0; band < 5; ++band) {
             EXPECT_NEAR(row.bandDb[band], 0.0, 1e-6) << row.frequencyHz;
+            EXPECT_NEAR(row.bandPhase[band], 0.0, 1e-6) << row.frequencyHz;
+        }
     }
 }
 
@@ -123,6 +125,23 @@
     // The phase has already begun to turn at the lowest frequency, hence the wider tolerance of 2
     // degrees.
     EXPECT_NEAR(rows.front().overallPhase, 0.0, 2.0);
+}
+
+// The sum of the bands stays the same when two phase columns are swapped, so each band in turn
+// gets the only all-pass, and the turn has to show in that band's column and in no other.
+TEST_F(ResponseTest, AnAllPassTurnsThePhaseInItsOwnColumnOnly) {
+    for (int own = 0; own < 5; ++own) {
+        const std::string setting = std::to_string(own + 1) + ":type=AllPass,freq=1000,bw=1";
+        SCOPED_TRACE(setting);
+        const std::vector<ResponseRow> rows = measure({"--points", "3000", "--band", setting});
+        EXPECT_NEAR(std::fabs(rowNearest(rows, 1000).bandPhase[own]), 180.0, 1.0);
+        for (const ResponseRow &row : rows)
+            for (int band = 0; band < 5; ++band) {
+                const double expected = band == own ? row.overallPhase : 0.0;
+                EXPECT_NEAR(wrapDegrees(row.bandPhase[band] - expected), 0.0, 0.01)
+                    << "band " << band + 1 << " at " << row.frequencyHz;
+            }
+    }
 }
 
 TEST_F(ResponseTest, TheBandsAddUpToTheOverallCurve) {
